The type library text form has to list its declarations in dependency order today. A base interface, an interface named by a coclass, an enumeration used as a type, or an enumerator used as a default must come earlier in the text or from a text parsed before. Authors should be able to order a text freely, so references to declarations further down the same text should resolve too, including a pointer to such an enumeration. Interfaces that end up as their own base must be refused with the line number. Texts that parse today in dependency order keep their result.

The parser works in one pass. `Run` reads a line, judges it, and puts a new enum or interface into `newEnums` or `newInterfaces` at the moment it meets the declaration. A reference is therefore checked against whatever has accumulated so far. The comment at the top of the file says so: names must be declared before a base, a coclass or an enumeration type refers to them.

That rule comes from the timing of the pushes, and the text form itself has no need of it. An interface line asks `AnyInterface(i->baseName)` while the list holds only the interfaces above it, so a base further down looks exactly like a base that does not exist. The author is told that the name is unknown although it stands a few lines below.

Take four lines: `interface IChild {…} : IParent`, `end`, `interface IParent {…}`, `end`, with valid GUIDs and an empty library. Under the present lines `newInterfaces` is empty when line 1 is read, `i->base` comes back null, and the result is "line 1: unknown base interface 'IParent'". Swapping the two blocks makes the same content acceptable.

I want the names of the whole text known before any reference is judged. So I add a first pass, `Declare`, which opens a record for each enum and interface in the text, and I let the existing loop in `Run` do the judging afterwards. In the example, both records exist before line 1 is judged, `IChild` gets a `base` pointing at the second record, and `Run` goes on to fill in that record when it reaches line 3.

The obvious alternative is to keep one pass, note down unresolved names, and patch them after the loop. That works for base pointers, but it suits enumerations badly, because the type of a parameter and the value of its default are needed while the member line is being read. I would have to postpone whole member lines, and then an error on line 3 could be reported after an error on line 40. With `Declare` in front, `Run` still stops at the first bad line in text order.

For that reason `Declare` reports nothing. An enumerator line it cannot read is skipped, and `Run` comes to the same line later and gives the existing message. The two passes share `EnumValue`, so they cannot disagree about what a valid enumerator is. One consequence is that a default naming a malformed enumerator further down fails at the default's own line, which is the earlier of the two mistakes.

The passes must also agree on which lines are at top level, because `Run` takes the interface records in order through `nextInterface`. `Declare` follows the same rules: `end` closes whatever is open, lines inside an enum are enumerators, lines inside an interface are left alone, and only otherwise do `enum` and `interface` open something. Any text that departs from that structure fails in `Run` before the index could go wrong. To keep the input identical as well, the stripping of `\r` and of comments moves into `Lines`, which both passes use. Blank lines stay in the vector, so the line numbers do not change.

Enums become simpler in `Run`. The values are already stored, so the loop only needs to know that it is inside an enum, and a `bool inEnum` replaces the pointer into `newEnums`. The pointer is still used in `Declare`, where it is safe for the same reason as before: no second enum is pushed until the open one is closed.

Free order brings one new danger, which is a circular chain of bases. Under the present rule a base always precedes its derived interface, so a cycle cannot arise. Now `interface IA {…} : IB`, `end`, `interface IB {…} : IA`, `end` would link the two records to each other, and code that follows `base` until it is null, as I expect member lookup to do, would never finish.

I check this where the link is made. After `i->base` is set, the loop follows the chain and fails if it meets `i`. The links set so far contain no cycle, so the walk ends either at null or at `i`. In the example line 1 passes, because `IB` has no base yet, and line 3 gives "line 3: interface IB derives from itself". Today the same text stops with "line 1: unknown base interface 'IB'". An interface naming itself directly also gets the new message in place of the unknown base one, unless the library or an earlier line already holds that name.

The duplicate check needs a different form. At present it runs before the push, so that the interface does not find itself. With the record in the list from the start, `AnyInterface(i->name)` always finds something, and the question becomes whether it finds `i`. If the library or an earlier line owns the name, another record comes back and the line fails as it does now, with the same text and at the second declaration.

Coclass lines, enumeration types and enumerator defaults should need no code of their own. The comment on `Parser` says that lookups consult both the library and these lists, so once the lists are full from the beginning, those lookups probably see the later declarations without further work. One reading changes for the better. A starred type name beginning with `I` is probably taken for an object when no enum of that name is known yet, so a later `enum IconKind` would turn `IconKind*` into an object without any complaint. With the enums collected first it becomes a by-reference long.

For texts in dependency order I expect identical records. Interfaces and enums enter the lists in text order as before, and the first match still wins for repeated names. The automation code that parses two texts into one library, one after the other, gains nothing across them: the first text still cannot refer to the second. One thing to keep in mind is that a base may now come after its derived interface in the list, so any code that walks the interfaces and assumes bases come first still has to be checked.

A test should pin down the `IChild` example, with the base pointer equal to the interface found under `IParent` and a base member reachable through the child. It should also cover a coclass above its interface, and an enumeration type with an enumerator default above the enum, including the starred form. On the failing side it should pin the two-interface cycle with its line 3, the direct self-reference, a base declared nowhere, and a duplicate interface that still reports the second line.

@@ -3,8 +3,9 @@
  * IID. TypeLibrary::Parse hands the text to a Parser, whose Run feeds it line by line to a fresh
  * Lexer and remembers between lines which interface or enum is open. New interfaces, enums and
  * coclasses wait in the Parser's own lists and move into the library once the last line has been
- * accepted. Names must be declared before a base, a coclass or an enumeration type refers to them,
- * either earlier in the text or by a text parsed before. Name lookups in the library ignore case,
+ * accepted. The names of the whole text are collected before its lines are judged, so a base, a
+ * coclass, an enumeration type or a default may refer to a declaration anywhere in the text or in
+ * a text parsed before. Name lookups in the library ignore case,
  * while the keywords of the text form do not.
  */
 #include "com/TypeInfo.h"
@@ -205,7 +206,8 @@
 namespace {
 
 // Holds what one text adds until Run has accepted all of it. Lookups therefore consult both the
-// library and these lists.
+// library and these lists. Declare fills newEnums and newInterfaces from the whole text before Run
+// judges the first line, so a lookup also finds what is declared further down.
 struct Parser {
   explicit Parser(TypeLibrary& l) : lib(l) {}
   TypeLibrary& lib;
@@ -479,22 +481,14 @@
     return nullptr;
   }
 
-  bool Run(const std::string& text, std::string* error)
-  {
+  // The lines of the text without comments and without the '\r' of a CRLF ending. Blank lines stay
+  // in, so that an index plus one is the line number.
+  static std::vector<std::string> Lines(const std::string& text)
+  {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
-    InterfaceInfo* itf = nullptr;
-    EnumInfo* en = nullptr;
-    // Captures lineNo by reference, so the message names the line being read at the time of the
-    // call. error may be null.
-    auto fail = [&](const std::string& why) {
-      if (error)
-        *error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
     while (std::getline(in, line)) {
-      ++lineNo;
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       // A # starts a comment only on lines without a double quote, so that help strings and
@@ -502,6 +496,67 @@
       size_t hash = line.find('#');
       if (hash != std::string::npos && line.find('"') == std::string::npos)
         line = line.substr(0, hash);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What follows the name on an enumerator line.
+  static bool EnumValue(Lexer& lx, LONG* value)
+  {
+    return lx.Eat('=') && ParseInt(lx.Word(), value) && lx.End();
+  }
+
+  // Stores every enum with its values and opens a record with the name of every interface. Nothing
+  // is reported here: a line that does not read is passed over, and Run fails on it later, which
+  // keeps the errors in the order of the text. Blocks open and close by the same rules as in Run.
+  void Declare(const std::vector<std::string>& lines)
+  {
+    EnumInfo* en = nullptr;
+    bool inInterface = false;
+    for (const auto& line : lines) {
+      Lexer lx{line};
+      std::string w = lx.Word();
+      if (w == "end") {
+        en = nullptr;
+        inInterface = false;
+      } else if (en) {
+        LONG v;
+        if (EnumValue(lx, &v))
+          en->values.emplace_back(w, v);
+      } else if (inInterface) {
+        continue;
+      } else if (w == "enum") {
+        newEnums.push_back(EnumInfo{lx.Word(), {}});
+        // This pointer into the vector holds because no other enum can be added before end clears
+        // it.
+        en = &newEnums.back();
+      } else if (w == "interface") {
+        newInterfaces.push_back(std::make_unique<InterfaceInfo>());
+        newInterfaces.back()->name = lx.Word();
+        inInterface = true;
+      }
+    }
+  }
+
+  bool Run(const std::string& text, std::string* error)
+  {
+    const std::vector<std::string> lines = Lines(text);
+    Declare(lines);
+    int lineNo = 0;
+    // The record in newInterfaces that belongs to the next interface line.
+    size_t nextInterface = 0;
+    InterfaceInfo* itf = nullptr;
+    bool inEnum = false;
+    // Captures lineNo by reference, so the message names the line being read at the time of the
+    // call. error may be null.
+    auto fail = [&](const std::string& why) {
+      if (error)
+        *error = "line " + std::to_string(lineNo) + ": " + why;
+      return false;
+    };
+    for (const auto& line : lines) {
+      ++lineNo;
       Lexer lx{line};
       if (lx.End())
         continue;
@@ -510,18 +565,17 @@
       std::string err;
       // Tested before enumerators and members, so no enumerator can be called end.
       if (w == "end") {
-        if (!itf && !en)
+        if (!itf && !inEnum)
           return fail("'end' without a declaration");
         itf = nullptr;
-        en = nullptr;
+        inEnum = false;
         continue;
       }
-      if (en) {
+      if (inEnum) {
+        // Declare has stored the value already; here the line is only checked.
         LONG v;
-        std::string name = w;
-        if (!lx.Eat('=') || !ParseInt(lx.Word(), &v) || !lx.End())
+        if (!EnumValue(lx, &v))
           return fail("enumerator '<name> = <value>' expected");
-        en->values.emplace_back(name, v);
         continue;
       }
       if (itf) {
@@ -548,15 +602,13 @@
         lib.lcid = static_cast<LCID>(lc);
         lx.Quoted(&lib.help);
       } else if (w == "enum") {
-        newEnums.push_back(EnumInfo{lx.Word(), {}});
-        if (newEnums.back().name.empty() || !lx.End())
+        if (lx.Word().empty() || !lx.End())
           return fail("enum name expected");
-        // This pointer into the vector holds because no other enum can be added before end clears
-        // it.
-        en = &newEnums.back();
+        inEnum = true;
       } else if (w == "interface") {
-        auto i = std::make_unique<InterfaceInfo>();
-        i->name = lx.Word();
+        InterfaceInfo* i = newInterfaces[nextInterface++].get();
+        // Steps over the name, which Declare has stored in the record.
+        lx.Word();
         if (!GuidFromString(lx.Word(), &i->iid))
           return fail("interface GUID expected");
         if (lx.Eat(':')) {
@@ -564,16 +616,20 @@
           i->base = AnyInterface(i->baseName);
           if (!i->base)
             return fail("unknown base interface '" + i->baseName + "'");
+          // A base further down may lead back here. The links set before this one form no cycle, so
+          // the walk ends at the top of the chain or at i.
+          for (const InterfaceInfo* b = i->base; b; b = b->base)
+            if (b == i)
+              return fail("interface " + i->name + " derives from itself");
         }
         lx.Quoted(&i->help);
         if (!lx.End())
           return fail("unexpected text after the interface");
-        // Checked before the new interface enters the list, otherwise it would find itself.
-        if (AnyInterface(i->name))
+        // The lookup finds the first owner of the name, which is i itself unless the library or an
+        // earlier line has declared it.
+        if (AnyInterface(i->name) != i)
           return fail("interface " + i->name + " declared twice");
-        newInterfaces.push_back(std::move(i));
-        // i is empty after the move, so the address is taken from the list.
-        itf = newInterfaces.back().get();
+        itf = i;
       } else if (w == "coclass") {
         CoclassInfo c;
         c.name = lx.Word();
@@ -592,7 +648,7 @@
         return fail("unknown declaration '" + w + "'");
       }
     }
-    if (itf || en)
+    if (itf || inEnum)
       return fail("'end' missing at the end");
     // Moving a unique_ptr leaves the interface at its address, so base pointers set during parsing
     // remain right.
